When the preset writer never finishes its file, `Commands_Stand_In::process ()` waits for it forever. The whole test program then hangs without saying which test or command is stuck. The wait for a file should have a generous upper bound. When it is exceeded, the running test should fail with a message that gives the codes of the engine commands still pending, so that a stuck save or load can be diagnosed.

After each pass of the command phase, `process ()` spins in `while (Preset_File_Waiting ())`, calling `std::this_thread::yield ()` until the writer thread gives its file back. Nothing else ends that loop. If the writer blocks on the disk, or a regression makes it miss a hand-over, the loop runs until something outside kills the test program. At that point there is no assertion text, no test result and no hint about which command was involved. A stand-in that plays the command side without a host should turn this into an ordinary test failure.

I put the bound on the wait for one file, not on the whole call. A call can legitimately go through several saves and loads, since the walk may hand the writer the next file once the previous one is done, and a total limit would penalise long command lists. So the deadline is computed afresh just before each wait. It uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. The limit is 60 seconds, which should be far more than a small preset file needs even on a slow, instrumented build. The cost is that a stuck writer takes a minute to show up, which I prefer to false failures.

On expiry I use `ADD_FAILURE ()`. It marks the test as failed but lets the function return normally, so `run ()` can still return its record. Throwing would unwind through tests that probably do not expect it. The message lists the codes of records that are non-null, still pending and accepted by `COMMAND_is_for_Engine`. The last condition matters because records of other codes stay pending by design and would only be noise. The engine's walk stops at the record whose file is in flight, so the first code listed should be the stuck one, and the codes after it are commands held up behind it.

Take a save, code 1011, followed by an editor height record, code 1022, with a writer that never returns. At present the call never comes back. With the bound it returns after about 60 seconds, and the failure text ends in `{ 1011, 1022 }`. If the writer finishes after a few milliseconds instead, the inner loop ends as it does today, the outer loop goes round again, and nothing is reported.

After a timeout the file is still with the writer and the records stay pending, so a later `process ()` on the same object would wait up to the limit again. That is acceptable for a test that has already failed. Stopping the writer stays the destructor's job, and the base class bounds that wait itself. The existing save and load tests should keep passing as they are. Pinning the timeout itself would need a writer that can be blocked on purpose and a minute of waiting, so I would check it by hand and not add a slow case.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -251,6 +252,9 @@
          COMMAND_Prepare (*r);
       }
    }
+   // The longest wait for one file. It is meant to be far above what a preset file takes on a slow
+   // machine, so that only a writer that is stuck reaches it.
+   constexpr std::chrono::seconds file_limit (60);
    // The writer thread has a file in hand until it is no longer waiting;
    // the walk then goes on, and may hand it the next file.
    for (;;)
@@ -263,8 +267,28 @@
       {
          return;
       }
+      // Set anew for every file, so a long list of saves and loads does not run out of time.
+      const auto deadline = std::chrono::steady_clock::now () + file_limit;
       while (Preset_File_Waiting ())
       {
+         if (std::chrono::steady_clock::now () >= deadline)
+         {
+            // The walk stops at the record whose file is in hand, so that record's code comes
+            // first; the others are held up behind it.
+            std::vector <int> codes;
+            for (const COMMAND_POST *r : inbound_list)
+            {
+               if (r != nullptr && r->pending && COMMAND_is_for_Engine (r->code))
+               {
+                  codes.push_back (r->code);
+               }
+            }
+            // The records stay pending and the file stays with the writer, which the destructor
+            // stops.
+            ADD_FAILURE () << "The preset writer did not finish its file within " << file_limit.count ()
+                           << " s; engine commands still pending: " << testing::PrintToString (codes);
+            return;
+         }
          std::this_thread::yield ();
       }
    }
